The tests of the shared exercise protocol check less of it than they should. Their small exercise closes a right judging's popup and starts over with its own copies of those steps, so the shared versions do not run there. It also knows one close name for the wrong popup, "removeTry", although drag exercises use "removefeedBack". Have that exercise run the shared steps, and cover both names for starting over and for a click on exitTry. Also check that a replaced popup loses its handler, and that closing the popups without starting over keeps the count.

`Probe` is the stand-in that every check in this fixture judges through, so whatever it does by itself is something the shared `Exercise` code is not asked to do. Today it does two such things. In `judge`, the handler of the good popup calls `close_good_popup("removegood")` directly. In `again`, it makes the two close calls and then sets `counter` to 1 by hand.

`Exercise` already offers both as public steps. `removegood(e)` is the handler that families give to the good popup's `exitTry`, and `start_over(name)` is the protocol's part of an again step. If `start_over` forgot to reset `counter`, a test that goes through the present `again` would still pass, because `Probe` resets the count itself. The check would then be measuring the test's copy and not the book's code.

The second weakness is the name. `judge` and `again` both spell out "removeTry", yet the protocol documents a second name, since `DragExercise` closes its wrong popup through `removefeedBack`. `Exercise` keeps the name each popup was shown with so that a later judging can detach the right handler. While the wrong popup has a single name, a version that detached a fixed "removeTry" would look correct.

I make the name a public member of `Probe`, `wrong_close`, which starts as "removeTry". Calls to `make` that do not care about it therefore judge under the same name as before. A small `close_name(right)` returns "removegood" or that member, and `judge`, the wrong popup's handler and `again` all read it. The name used to show a popup and the name used to close it then cannot drift apart inside `Probe`.

The alternative was to pass the name through the constructor, which means threading another pointer through the factories as is done for the protocol row. That is needed only for something the frame 1 script reads. `begin_exercise` takes no close name, so a test can set `wrong_close` after `make` returns and before its first judging. The plain member is enough, and the fixture's set-up stays as it is.

Checking a closed popup takes two things: the popup itself, held so that it outlives its removal, and its `exitTry`. The two weak pointers in `Exercise` have different types, so the closing test converts both to `shared_ptr<platform::Clip>` inside a conditional, and the position test casts raw pointers for the same reason. The new cases need the same lookup, so I add a fixture helper, `shown`, and use it in those two tests as well. A second helper, `armed`, says whether a popup's `exitTry` carries the handler under the name that `Probe` uses for that kind.

Holding the popup matters for the meaning of the checks. `feedBack` and `fullAnswer` are weak, so without a reference in the test they would expire as soon as the popup was destroyed, whether or not the exercise had cleared them. With the reference held, an empty result from `shown` proves that the field was cleared. For the position test, holding a `shared_ptr` where a raw pointer stood changes none of the values it compares.

A check that a handler is absent is worthless if the handler was never attached under that name. With a second name in play that mistake becomes easy to make, since a misspelt name would satisfy `EXPECT_FALSE` at once. So the closing test first expects `has_handler` to be true under `k.handler` before the click, and the new tests of `again` and `close_popups` likewise look for an armed popup before they look for a disarmed one.

For the again step, a judging closes any open popup first, so at most one popup is open when `again` runs. One sequence can therefore cover only one kind. The new test runs it with the wrong popup open and with the good one open, under both names. It also calls `again` on a fresh exercise, where neither kind is open, and expects the number of children to stay the same, because `start_over` has to accept an empty field.

Take a wrong judging on `kCounter5` with `wrong_close` set to "removefeedBack". `counter` goes from 1 to 2, and `exitTry` carries a handler named "removefeedBack". After `again`, that handler is gone, the popup has no parent, `shown` returns nothing and `counter` is 1. Under the present `Probe` this run is impossible, because the name is a literal, and the final 1 would come from the assignment in `Probe` itself.

`close_popups` looks similar but means something else: it closes what is open and leaves the count alone. I pin that difference with the frame the next popup shows. After one failure `counter` is 2, it must still be 2 after `close_popups`, and the next failure then raises it to 3 and shows frame 3 of the four-frame popup. Had the count been reset, that popup would show frame 2. The same test calls `close_popups` twice, since the second call finds nothing open, and expects an empty sound log, because closing neither stops nor starts a sound.

The last new test follows the popups through three judgings with the wrong popup named "removefeedBack". Two judgings of the same kind must give two different popups, with the first one detached and disarmed and only one left in the exercise. A third judging of the other kind must do the same to the second popup. Starting with two failures, `counter` goes 1, 2, 3 and stays at 3 after the right judging. Starting with two right judgings, it stays at 1 and becomes 2 with the failure.

That count is worth stating because closing the earlier popup happens inside the judging. A close path that reset or raised `counter` on the way would produce another number in one of the two orders. Running both orders also shows that the stored name of the good popup and the stored name of the wrong popup are not mixed up.

These changes stay within the test code and use only what `Exercise` and `Clip` already declare. The click cases keep their expectations for the handler, the parent, the number of children, the count and the sound log, and the drag name becomes a third case under the same checks. What remains to confirm is the usual thing for such a test: the suite has to be built and run once, since the expectations rest on the documented behaviour of `start_over` and `close_popups`.

@@ -40,21 +40,22 @@
     explicit Probe(const Protocol& p) : Exercise(p) {
         set_frame_script(1, [this] { begin_exercise(); });
     }
+    // The name the wrong popup is shown and closed with. The drag exercises use "removefeedBack";
+    // a test that wants it sets it before the first judging.
+    const char* wrong_close = "removeTry";
     // The name given when showing a popup is the one its close call uses again. The two must
     // match, as the tests look the handler up on exitTry by that name.
+    const char* close_name(bool right) const { return right ? "removegood" : wrong_close; }
     void judge(bool right) {
         if (right)
-            show_good_popup("removegood", [this](platform::PointerEvent&) { close_good_popup("removegood"); });
+            show_good_popup(close_name(true), [this](platform::PointerEvent& e) { removegood(e); });
         else
-            show_wrong_popup("removeTry", [this](platform::PointerEvent&) { close_wrong_popup("removeTry"); });
-    }
-    // Both close calls run whichever popup is open, so each must accept that there is none. The
-    // count goes back to 1, its starting value, not to 0.
-    void again() {
-        close_good_popup("removegood");
-        close_wrong_popup("removeTry");
-        counter = 1;
-    }
+            show_wrong_popup(close_name(false),
+                             [this](platform::PointerEvent&) { close_wrong_popup(close_name(false)); });
+    }
+    // The protocol's own step, not a copy of it. It closes both kinds whichever popup is open, so
+    // it must accept that there is none. The count goes back to 1, its starting value, not to 0.
+    void again() { start_over(close_name(false)); }
 };
 
 struct Row {
@@ -118,6 +119,16 @@
     // Taking the log empties it, so a bare heard() drops what came before and the next one returns
     // only what followed.
     Log heard() { return h.sound().take(); }
+    // The open popup of one kind, or nothing. The two fields have different types, so both are
+    // converted to the one that the tests need.
+    static std::shared_ptr<platform::Clip> shown(const Probe& ex, bool right) {
+        if (right) return ex.fullAnswer.lock();
+        return ex.feedBack.lock();
+    }
+    // Whether the popup's exit button still carries the close handler of its kind.
+    static bool armed(const platform::Clip& popup, const Probe& ex, bool right) {
+        return popup.child("exitTry")->has_handler(platform::EventType::Click, ex, ex.close_name(right));
+    }
     // Counts direct children by symbol, so a second popup left under the first is found even
     // though the exercise points at one.
     static int popups(const Probe& ex, const char* symbol) {
@@ -212,6 +223,55 @@
     EXPECT_EQ(heard().size(), 2u);
 }
 
+// A judging leaves one popup open at most, so the step is checked with each kind open, under both
+// names that a wrong popup is closed by.
+TEST_F(Protocol, AgainTakesTheOpenPopupAndItsHandlerWhateverItsKindAndName) {
+    for (const char* wrong_close : {"removeTry", "removefeedBack"}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(wrong_close) + (right ? ", good popup" : ", wrong popup"));
+            Probe& ex = make(kCounter5);
+            ex.wrong_close = wrong_close;
+            const std::size_t before = ex.num_children();
+            ex.again();
+            EXPECT_EQ(ex.num_children(), before) << "nothing open, nothing removed";
+            ex.judge(right);
+            // Held, so that shown() is empty afterwards only if the field was cleared.
+            const auto popup = shown(ex, right);
+            ASSERT_TRUE(popup);
+            EXPECT_TRUE(armed(*popup, ex, right));
+            ex.again();
+            EXPECT_FALSE(armed(*popup, ex, right));
+            EXPECT_FALSE(shown(ex, right));
+            EXPECT_EQ(popup->parent(), nullptr);
+            EXPECT_EQ(ex.num_children(), before);
+            EXPECT_EQ(ex.counter, 1);
+            h.root_screen()->remove_child(ex);
+            h.frames(1);
+        }
+    }
+}
+
+// Closing the popups is not starting over: the next failure goes on from the count.
+TEST_F(Protocol, ClosingThePopupsWithoutAgainKeepsTheCount) {
+    Probe& ex = make(kCounter5);
+    ex.wrong_close = "removefeedBack";
+    ex.judge(false);
+    const auto wrong = shown(ex, false);
+    ASSERT_TRUE(wrong);
+    EXPECT_TRUE(armed(*wrong, ex, false));
+    heard();
+    ex.close_popups();
+    EXPECT_FALSE(armed(*wrong, ex, false));
+    EXPECT_FALSE(shown(ex, false));
+    EXPECT_EQ(wrong->parent(), nullptr);
+    // The second call finds nothing open.
+    ex.close_popups();
+    EXPECT_EQ(ex.counter, 2);
+    EXPECT_TRUE(heard().empty()) << "closing stops no sound";
+    ex.judge(false);
+    EXPECT_EQ(ex.feedBack.lock()->current_frame(), 3);
+}
+
 TEST_F(Protocol, GridDropKeepsNoCount) {
     Probe& ex = make(kNoCount);
     ex.judge(false);
@@ -250,9 +310,11 @@
         const char* handler;
     };
     for (const Case k : {Case{false, "root/Probe/Wrong5a/exitTry", "removeTry"},
+                         Case{false, "root/Probe/Wrong5a/exitTry", "removefeedBack"},
                          Case{true, "root/Probe/Good5a/exitTry", "removegood"}}) {
         SCOPED_TRACE(k.handler);
         Probe& ex = make(kCounter5);
+        if (!k.right) ex.wrong_close = k.handler;
         // Measured, not assumed to be 0, so the check after closing holds whatever the exercise's
         // own content adds.
         const std::size_t before = ex.num_children();
@@ -261,14 +323,14 @@
         // is cleared before the click.
         h.frames(2);
         heard();
-        // The two pointers have different types, so both are converted to one the conditional can
-        // return. This reference also keeps the popup alive after closing, so that its parent and
-        // its exit button can still be examined.
-        std::shared_ptr<platform::Clip> popup = k.right ? std::shared_ptr<platform::Clip>(ex.fullAnswer.lock())
-                                                        : std::shared_ptr<platform::Clip>(ex.feedBack.lock());
+        // This reference keeps the popup alive after closing, so that its parent and its exit
+        // button can still be examined.
+        const auto popup = shown(ex, k.right);
         ASSERT_TRUE(popup);
         platform::Clip* exit = popup->child("exitTry");
         EXPECT_TRUE(exit->hand_cursor());
+        // Without this, a handler under another name would pass the check after the click.
+        EXPECT_TRUE(exit->has_handler(platform::EventType::Click, ex, k.handler));
         ASSERT_TRUE(h.click(k.exit_path));
         // The test still holds the closed popup, so its weak pointer can only be expired here if
         // closing cleared it; removing the child alone would not be enough.
@@ -320,6 +382,34 @@
     EXPECT_EQ(ex.feedBack.lock()->current_frame(), 3) << "the count goes on";
 }
 
+// A replaced popup loses the handler it was shown with, whether the next popup is of its own kind
+// or of the other.
+TEST_F(Protocol, EachJudgingReplacesTheOpenPopupUnderTheNameItWasShownWith) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right first" : "wrong first");
+        Probe& ex = make(kCounter5);
+        ex.wrong_close = "removefeedBack";
+        ex.judge(right);
+        const auto first = shown(ex, right);
+        ASSERT_TRUE(first);
+        ex.judge(right);
+        const auto second = shown(ex, right);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second) << "a new popup for every judging";
+        EXPECT_EQ(first->parent(), nullptr);
+        EXPECT_FALSE(armed(*first, ex, right));
+        EXPECT_TRUE(armed(*second, ex, right));
+        EXPECT_EQ(popups(ex, second->symbol_name().c_str()), 1);
+        ex.judge(!right);
+        EXPECT_FALSE(shown(ex, right));
+        EXPECT_EQ(second->parent(), nullptr);
+        EXPECT_FALSE(armed(*second, ex, right));
+        EXPECT_EQ(ex.counter, right ? 2 : 3) << "only failures count";
+        h.root_screen()->remove_child(ex);
+        h.frames(1);
+    }
+}
+
 TEST_F(Protocol, PopupPositionAndStartSoundComeFromTheRow) {
     Probe& ex = make(kOther);
     const std::string start = "contents/mainScenes/units/unit3/sounds/sound/word9.mp3";
@@ -328,9 +418,8 @@
     // own by the same row.
     for (const bool right : {false, true}) {
         ex.judge(right);
-        platform::Clip* p = right ? static_cast<platform::Clip*>(ex.fullAnswer.lock().get())
-                                  : static_cast<platform::Clip*>(ex.feedBack.lock().get());
-        ASSERT_NE(p, nullptr);
+        const auto p = shown(ex, right);
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->x(), -475);
         EXPECT_EQ(p->y(), -404);
         EXPECT_NE(p->symbol_name().find('6'), std::string::npos) << "the row's unit";
